The allocation tests promise to count every allocation of the process and to make allocations fail on demand, but some aligned ones escape. valloc and pvalloc are neither counted nor made to fail, and the C++ allocations of over-aligned types are counted only if the runtime's own operator new happens to call a counted function. Please count each of these exactly once and let it fail like its neighbours: a null pointer, or std::bad_alloc from the throwing forms, straight away and without running a new-handler. Freeing such memory must work and stay uncounted. Builds for a language standard without aligned new must still compile.

The purpose of this binary is that allocations goes up for every allocation of the process, and that from failingFrom on each of them fails. That only holds for entry points that this binary defines itself. The comment above the counter names them: malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign. glibc also offers valloc and pvalloc, which return page-aligned memory, and neither is in that list.

A call to valloc therefore binds to glibc's own definition. As far as I know, that definition goes straight to the internal allocator and not through the exported memalign, so the counter never hears of it. Suppose allocations is 4 and failingFrom is 5, and some code calls valloc(100). Today it gets a valid block and allocations stays at 4, so a test that walks failingFrom upwards never exercises the failure path behind that call. With valloc defined here, the same call raises allocations to 5 and returns nullptr.

The C++ side has a quieter version of the same gap. operator new and delete are replaced so that C++ allocations are counted even with a runtime whose operator new bypasses malloc. The forms that take a std::align_val_t, which the compiler picks for a type declared alignas(64) for instance, are not replaced. They run the runtime's code, which probably ends in aligned_alloc or posix_memalign and so is counted by luck. The guarantee given for ordinary types should not depend on that luck for over-aligned ones.

For the C functions I follow the pattern of aligned_alloc: ask countedFails first, return nullptr if it says so, and otherwise forward to a __libc_ entry point. glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so I declare these two as well. I could build both functions on __libc_memalign and the page size, but then I would have to round pvalloc's size up to whole pages and guard that rounding against overflow. Forwarding leaves both jobs to glibc, and the blocks come from the same allocator that __libc_free serves.

For the aligned operator new I call the counting memalign and not __libc_memalign, because the operators sit on top of the counting functions and must not count a second time themselves. memalign also suits the job better than posix_memalign, which rejects alignments that are not a multiple of sizeof(void*). A direct call such as operator new(8, std::align_val_t{2}) would be refused there with EINVAL, and that refusal happens before the call is counted. The throwing array form forwards to the throwing single-object form, so it counts once, while the two nothrow forms call memalign directly.

The nothrow forms could instead call the throwing form and catch std::bad_alloc, but throwing has a cost in this binary. The runtime probably allocates the exception object through malloc, which would count an extra allocation in the middle of a simulated failure. Returning the result of memalign avoids that. It also matches the nothrow array form for ordinary types, which returns the result of std::malloc. The throwing form throws as soon as memalign returns nullptr and does not consult a new-handler. The runtime's version probably does consult one, so this is a small difference, but it keeps a simulated failure to one counted attempt.

A size of 0 needs the same care as in the nothrow array form, where 0 is raised to 1. For operator new(0, std::align_val_t{64}, std::nothrow), the result today is whatever the runtime's form makes of it. With the replacement, the call becomes memalign(64, 1), allocations rises by one, and the caller gets a non-null pointer aligned to 64, or nullptr when the count has reached a nonzero failingFrom.

Replacing the aligned new means replacing the aligned delete too, since a runtime is free to pair its own two in ways that do not fit our blocks. I add the plain, array and sized variants, and all of them pass the pointer to std::free, as the existing deletes do. The alignment is not needed to release the block. I do not know here which language standard the build selects, so both groups of operators stand behind __cpp_aligned_new, the standard feature-test macro. An older standard then simply compiles without them.

A test should pin down that valloc, pvalloc and each of the four aligned new forms raise allocations by exactly one on success, and that the matching deletes leave it unchanged. It should call the operators directly, because a compiler may elide a new expression together with its delete. With failingFrom set to the next count, the nothrow forms must return nullptr and the throwing ones must throw std::bad_alloc. After a throw the test should not demand an increase of exactly one, since the exception object is probably counted as well.

@@ -5,8 +5,9 @@
 #include <cstdlib>
 #include <new>
 
-// Incremented once per call to malloc, calloc, realloc, memalign, aligned_alloc or posix_memalign
-// (after its alignment check), including calls made to fail; free never touches it.
+// Incremented once per call to malloc, calloc, realloc, memalign, aligned_alloc, valloc, pvalloc
+// or posix_memalign (after its alignment check), including calls made to fail; free never touches
+// it. The C++ operators below reach it through these functions.
 std::size_t allocations = 0;
 std::size_t failingFrom = 0;
 
@@ -27,6 +28,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(std::size_t size) {
@@ -48,6 +51,16 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   if (countedFails()) return nullptr;
   return __libc_memalign(alignment, size);
+}
+// Both return page-aligned memory; pvalloc also rounds the size up to whole pages, which is left
+// to the C library together with the overflow check that the rounding needs.
+void* valloc(std::size_t size) {
+  if (countedFails()) return nullptr;
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  if (countedFails()) return nullptr;
+  return __libc_pvalloc(size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   // The alignment must be a nonzero power of two and a multiple of sizeof(void*), so 24 or 0 gets
@@ -79,8 +92,39 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return std::malloc(size == 0 ? 1 : size);
 }
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types, such as a struct declared alignas(64). They stand on the
+// counting memalign, so each counts once whatever the C++ runtime's own forms would call.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // A size of 0 is raised to 1 here too, and a counted failure throws.
+  if (void* pointer = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+    return pointer;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+// These do not go through the throwing form: the exception object could count as an allocation.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+#endif
 void operator delete(void* pointer) noexcept { std::free(pointer); }
 void operator delete[](void* pointer) noexcept { std::free(pointer); }
 // The sized deletes drop the size and free the block without counting it.
 void operator delete(void* pointer, std::size_t) noexcept { std::free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { std::free(pointer); }
+#ifdef __cpp_aligned_new
+// The partners of the aligned news. free takes memalign's blocks as they are, so the alignment is
+// dropped like the size.
+void operator delete(void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { std::free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  std::free(pointer);
+}
+#endif
